When the user picks an existing file in the save dialog and answers "Cancel" to the overwrite question, the dialog comes back as if nothing had been entered: the name proposed at first, the usual folder and the original filter order. Someone who only wants to change one character must find the folder and file type again, and may save in the wrong form. The reopened dialog should start at the file just chosen, with its filter at the top of the list. Its folder may then be remembered under that file type. First dialogs, answers and the overwrite text stay as they are.

The save question runs in steps through callbacks. `AskSaveFileName` shows a file dialog, `WithFilterExtension` settles the extension, and an existing file leads to the overwrite question. "Yes" hands the name to the caller. Any other button calls `AskSaveFileName` again with the arguments of the first call, and that is the cause of the problem: `name` and `chosen.Filter` are both known at that moment, but neither reaches the second dialog.

The echo map window shows the effect well. Its filter string is "Echo map files|*.map|*.csv file|*.csv", its default extension is ".map", and the default name is built from the instrument's tag and the date. Suppose the user selects the CSV filter and chooses "/data/tank.csv", which exists, and then answers "Cancel". Today the second request carries an empty start path, the dated ".map" name and the filters in the order "Echo map files (*.map);;*.csv file (*.csv)".

If the user now types "tank2" and does not notice that the filter is back on the first entry, `WithFilterExtension` receives the map filter and returns "tank2.map". The user asked for CSV a moment ago and gets the other form. With the new behaviour the second request starts at "/data/tank.csv" and lists "*.csv file (*.csv);;Echo map files (*.map)", so the same "tank2" comes back as "tank2.csv".

Keeping the name alone would not be enough. A dialog that proposes "tank.csv" while the map filter is selected is a trap, because `WithFilterExtension` replaces an extension that another filter of the dialog knows. Confirming a slightly changed "tank2.csv" would then produce "tank2.map". The name and the filter therefore have to survive together.

`FileDialogRequest` has no field for the selected filter, and adding one would mean changing the prompt service as well. Order can carry the information instead: a file dialog normally opens with its first filter selected, and a prompt service that cannot tell which filter was used is documented to answer with the first one. So I move the chosen filter to the front with a small helper, `FiltersStartingWith`. When the filter is already first, or the service reports one that is not in the list, the helper leaves the order alone.

The order also matters for the folder. With an empty start path, the dialog looks up the folder last used for the extension of the first pattern. With CSV moved to the front, that lookup could open a quite different folder from the one the user was just in. I therefore pass the complete file name as `StartPath`, which is documented to accept a file, and leave `DefaultName` empty. Passing the old default name next to a file path would be ambiguous, since the default name is meant to be placed inside the start folder.

One consequence is worth stating. The folder of the file chosen in the reopened dialog is probably remembered under the first filter's kind, so under "csv" in the example and no longer under "map". That fits a memory kept per kind of file, and the stored format does not change. The first dialog still sends the caller's order, so its remembering is unaffected.

For the structure, I do not want to add two more parameters to nested lambdas that already capture eight values. `AskSaveFileName` is also public, and its signature has to stay as it is for its callers. I put the constant part of the question, meaning its owner, title, converted filters, default extension and answer, into a local `SaveQuestion`. The part that differs between rounds goes to `ShowSaveDialog` as arguments. The public function then only builds the question and opens the first dialog with the caller's default name.

`SaveQuestion::Filters` keeps the caller's order throughout, and each new round derives its own order from it. If the user refuses a CSV file and then a map file, the third dialog has the map filter first because it was chosen last, without any leftovers from the second round. `WithFilterExtension` also receives this unchanged list; it only collects the known extensions from it, so the order has no influence there. Because the filters are converted once, the present comment about passing the program's own form back for another conversion no longer has a subject.

The check for a destroyed parent needs care, because the rewrite must not weaken it. A parent that was given and has since been destroyed gets no answer, while a null parent still does. Today that condition is written out in both save callbacks and in the load callback, each with a pair of captures. I move it into `QuestionOwner`, whose `Gone` tests the same two values, and I use it for the load question too, so the rule has one definition. Both save callbacks still check it before touching the answer or opening another dialog.

The separator ";;" is now needed for joining the converted filters, for collecting known extensions and for reordering. A named `kFilterSeparator` keeps those uses in agreement. The strings that `QtFileFilter` produces are the same as before.

The remaining paths behave as they do now. A cancelled dialog gives an empty name and is answered at once, also when it is a reopened one. A name that does not exist is answered without a question, and "Yes" answers with the name after its extension has been settled. One small limit remains: the existence test is also true for a folder, so refusing such a name may open the dialog inside that folder. This is harmless, and I leave the test itself alone.

A test with a scripted prompt service should choose an existing CSV file through the second filter, answer "Cancel", and check the second request: its `StartPath` is the full name, its `DefaultName` is empty and its CSV filter comes first. A second choice of a free bare name should then arrive with ".csv". Further cases should pin down that the first request still has an empty start path with the caller's default name, that a refusal with the first filter keeps the order, that two refusals in a row follow the latest filter, and that a parent destroyed during the overwrite question gets neither an answer nor another dialog.

@@ -2,8 +2,8 @@
  * Converts the program's filter strings into Qt's, fixes the extension of a chosen save name, and
  * runs the save and open questions through the prompt service with callbacks rather than waiting.
  * A save goes through three steps: the file choice, the extension fix, and then, only for a file
- * that already exists, the overwrite question. "Cancel" on that question starts the whole save
- * question again with the same arguments.
+ * that already exists, the overwrite question. "Cancel" on that question opens the file dialog
+ * again at the file just chosen, with the filter it was chosen under first in the list.
  */
 #include "windows/file_name_prompt.h"
 
@@ -19,6 +19,21 @@
 #include "windows/prompt_service.h"
 #include "windows/status_message.h"
 
+namespace {
+
+// What stands between two filters in Qt's form.
+const QLatin1String kFilterSeparator(";;");
+
+// The widget a question belongs to. A parent that was given but has since been destroyed is gone
+// and gets no answer; a null parent was never tracked, so its caller is still answered.
+struct QuestionOwner {
+  QWidget* Parent = nullptr;
+  QPointer<QWidget> Tracked{Parent};
+  bool Gone() const { return Parent && !Tracked; }
+};
+
+}  // namespace
+
 QString QtFileFilter(const QString& programFilter) {
   const QStringList parts = programFilter.split('|');
   QStringList filters;
@@ -29,7 +44,7 @@
     patterns.replace(';', ' ');
     filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters.join(kFilterSeparator);
 }
 
 QString WithDefaultExtension(const QString& name, const QString& defaultExt) {
@@ -56,6 +71,15 @@
   return extensions;
 }
 
+// `filters` (Qt form) with `selected` moved to the front, where a dialog starts; unchanged when
+// `selected` is not one of them.
+QString FiltersStartingWith(const QString& filters, const QString& selected) {
+  QStringList ordered = filters.split(kFilterSeparator);
+  const auto at = ordered.indexOf(selected);
+  if (at > 0) ordered.move(at, 0);
+  return ordered.join(kFilterSeparator);
+}
+
 }  // namespace
 
 QString WithFilterExtension(const QString& name, const QString& filters, const QString& selected,
@@ -67,7 +91,7 @@
   const QString suffix = info.suffix().toLower();
   if (wanted.contains(suffix)) return name;
   QStringList known;
-  for (const QString& filter : filters.split(QStringLiteral(";;"))) known << FilterExtensions(filter);
+  for (const QString& filter : filters.split(kFilterSeparator)) known << FilterExtensions(filter);
   // A suffix is replaced only when one of the dialog's filters knows it; otherwise it stays part
   // of the name. With "Table (*.tbl);;Text (*.txt)" and "Table" selected, "a.txt" becomes "a.tbl"
   // but "a.v2" becomes "a.v2.tbl".
@@ -83,37 +107,51 @@
   return QObject::tr("The file already exists!\r\n%1\r\nOverwrite?").arg(fileName);
 }
 
+namespace {
+
+// What stays the same in a save question, however often its file dialog opens.
+struct SaveQuestion {
+  QuestionOwner Owner;
+  QString Title;
+  QString Filters;  // Qt form, in the caller's order
+  QString DefaultExt;
+  std::function<void(const QString& name)> Answer;
+};
+
+// One round of the question: the dialog with `filters` in the order given, then the checks.
+void ShowSaveDialog(const SaveQuestion& question, const QString& filters, const QString& startPath,
+                    const QString& defaultName) {
+  const FileDialogRequest request{true, question.Title, filters, startPath, question.Owner.Parent, defaultName};
+  PromptService::Instance().ChooseFile(request, [question](const FileChoice& chosen) {
+    if (question.Owner.Gone()) return;
+    const QString name = WithFilterExtension(chosen.Name, question.Filters, chosen.Filter, question.DefaultExt);
+    // A cancel (empty name) or a file that does not yet exist needs no overwrite question.
+    if (name.isEmpty() || !QFileInfo::exists(name)) return question.Answer(name);
+    PromptService::Instance().Ask(
+        PromptRequest{PromptKind::Warning, OverwriteQuestion(name), pb_Yes | pb_Cancel, question.Owner.Parent},
+        [question, name, selected = chosen.Filter](int button) {
+          if (question.Owner.Gone()) return;
+          if (button == pb_Yes) return question.Answer(name);
+          // The start path names the file itself, so no default name goes with it.
+          ShowSaveDialog(question, FiltersStartingWith(question.Filters, selected), name, QString());
+        });
+  });
+}
+
+}  // namespace
+
 void AskSaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& defaultExt,
                      std::function<void(const QString& name)> answer, const QString& defaultName) {
-  QPointer<QWidget> owner(parent);
-  const QString filters = QtFileFilter(filter);
-  FileDialogRequest request{true, title, filters, {}, parent, defaultName};
-  PromptService::Instance().ChooseFile(
-      request, [owner, parent, title, filter, filters, defaultExt, answer, defaultName](const FileChoice& chosen) {
-        // A parent that was given but has since been destroyed gets no answer; a null parent was
-        // never tracked, so its caller is still answered.
-        if (!owner && parent) return;
-        const QString name = WithFilterExtension(chosen.Name, filters, chosen.Filter, defaultExt);
-        // A cancel (empty name) or a file that does not yet exist needs no overwrite question.
-        if (name.isEmpty() || !QFileInfo::exists(name)) return answer(name);
-        PromptService::Instance().Ask(
-            PromptRequest{PromptKind::Warning, OverwriteQuestion(name), pb_Yes | pb_Cancel, parent},
-            [owner, parent, title, filter, defaultExt, answer, name, defaultName](int button) {
-              if (!owner && parent) return;
-              if (button == pb_Yes) return answer(name);
-              // The original program filter is passed here, not the converted one, because
-              // AskSaveFileName converts it again itself.
-              AskSaveFileName(parent, title, filter, defaultExt, answer, defaultName);
-            });
-      });
+  const SaveQuestion question{QuestionOwner{parent}, title, QtFileFilter(filter), defaultExt, answer};
+  ShowSaveDialog(question, question.Filters, QString(), defaultName);
 }
 
 void AskLoadFileName(QWidget* parent, const QString& title, const QString& filter,
                      std::function<void(const QString& name)> answer, const QString& defaultName) {
-  QPointer<QWidget> owner(parent);
+  const QuestionOwner owner{parent};
   PromptService::Instance().AskFileName(FileDialogRequest{false, title, QtFileFilter(filter), {}, parent, defaultName},
-                                        [owner, parent, answer](const QString& name) {
-                                          if (!owner && parent) return;
+                                        [owner, answer](const QString& name) {
+                                          if (owner.Gone()) return;
                                           answer(name);
                                         });
 }
